When more than six phones open the merge dialog, the tests check only how many phones the merged contact has and their type. Also check which numbers survive, including after the user swaps a discarded phone in, so that losing that choice is caught.

After the dialog closes, the test for more than six phones asserts that merged->PhoneCount() is 6 and that every GetPhoneType is 0. Neither check looks at the numbers themselves. A merge that kept the wrong six, or returned them in another order, would pass, although choosing those six is the reason for asking the user.

Comparing the merged phones with the captured keep list closes part of this gap, and it fits into the existing loop. It makes sense only when count is above 6, because keep is filled by the dialog's action and stays empty for a count of 6. It is still not enough alone: that action presses OK on the default lists, where the first six phones are in keep. A merge that ignored the lists and took the first six from the contacts would give the same answer. I therefore also want a case where the user changes the lists before OK. I drive it through actPhoneKeep with a row selected in both lists, because that is the path a user takes. Filling the list widgets directly would bypass it.

For the new case, one contact holds 555-0100 to 555-0105 and a second holds 555-0106. By default the seventh number is the only one in discard. Swapping it with the first kept row should give 555-0106 followed by 555-0101 to 555-0105. With the present checks, a merge that still returned 555-0100 in the first slot would pass, since it has six phones of type 0. The exact comparison fails on it.

The expected order relies on a full keep list putting the incoming phone in the selected row, and on the merge reading that list from top to bottom. The second point is probably how MergeContacts works, since the merged contact must reflect the user's choice. Both checks need the merged phone texts as a list, so a small helper beside the other list helpers keeps each comparison to one line and prints both lists on failure. The count and type checks stay as they are.

@@ -67,6 +67,13 @@
   std::vector<std::string> items;
   for (int i = 0; i < Box->count(); ++i) items.push_back(Box->itemText(i).toStdString());
   return items;
+}
+
+// The texts of the phones in use, in slot order.
+std::vector<std::string> Phones(const TzanContact& Contact) {
+  std::vector<std::string> phones;
+  for (int i = 0; i < Contact.PhoneCount(); ++i) phones.push_back(Contact.GetPhoneText(i));
+  return phones;
 }
 
 // With zero contacts or one contact there is nothing to merge: the call returns false and merged
@@ -178,8 +185,28 @@
       EXPECT_EQ(discard.size(), static_cast<size_t>(count - 6)) << count;
     }
     ASSERT_EQ(merged->PhoneCount(), 6) << count;
+    if (count > 6) EXPECT_EQ(Phones(*merged), keep) << count;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(merged->GetPhoneType(i), 0);
   }
+}
+
+// The seventh number starts in discard; the user swaps it with the first kept one, and the merged
+// contact holds the keep list as the user left it.
+TEST(MergeContacts, ThePhoneSwappedInTheDialogIsMerged) {
+  TzanContactList contacts;
+  TzanContact& a = *contacts.AddNew();
+  for (int i = 0; i < 6; ++i) a.AddPhone("555-010" + std::to_string(i), 1);
+  contacts.AddNew()->AddPhone("555-0106", 1);
+  TDialogWatcher watcher([](TMergeForm& Form) {
+    Form.lbPhoneKeep->setCurrentRow(0);
+    Form.lbPhoneDiscard->setCurrentRow(0);
+    Form.actPhoneKeep->trigger();
+    ClickOK(Form);
+  });
+  std::unique_ptr<TzanContact> merged;
+  ASSERT_TRUE(MergeContacts(contacts, {}, merged));
+  EXPECT_EQ(Phones(*merged), (std::vector<std::string>{"555-0106", "555-0101", "555-0102", "555-0103", "555-0104",
+                                                       "555-0105"}));
 }
 
 // Venue names merge ignoring case, keeping the first spelling, and the custom values named in the
